When a preferences pane loads or saves a bound control and the row fails, the only sign is a false result, which most panes discard. A misspelt control name therefore looks just like a widget of the wrong class. It is just as quiet when a menu, number field or slider cannot show the stored value and shows another one, which a later save can write over the setting. We want warnings in the log that name the control, its kind, its key and the problem. Results, stored values and widget behaviour stay as they are.

A binding row ties a widget, found by object name and class, to a settings key. When that lookup fails, `loadControl` and `saveControl` return false and say nothing else. The panes mostly call these functions, and the table versions, as plain statements and drop the result. So a renamed widget or a mistyped name leaves a control that never loads and never saves, and nothing in the log points at it.

There is a second silent case, in which the row succeeds but the widget does not show what is stored. The comment in the `Number` case already admits it: if the widget's range and precision do not suit the key, a load followed by a save changes the setting. The `MenuByTag` case has the same property, because an unknown tag leaves the old selection in place and still counts as loaded. Both outcomes are acceptable as behaviour, but someone who is looking for the reason a setting changed has nothing to go on.

I want one message for each of these two situations, both under a logging category of their own, `qnd.prefs.binding`. A category lets a developer filter these messages through Qt's usual logging rules without touching other output. Both are warnings, since each one means that a setting is not being shown or kept as the table intends. A row that works logs nothing.

For failed rows, the obvious approach is to log at each place where a case gives up. Those places are spread over both switches, and a new kind could easily forget its message. Instead I keep the two switches as they are, under the names `loadRow` and `saveRow` in an unnamed namespace, and let `loadControl` and `saveControl` call them and report when the result is false. Every failure passes through that one point, whether a pane calls it for a single row or through `loadControls` or `saveControls`. The public signatures and results do not change.

I also considered reporting only from the table functions, with one summary at the end. That would miss the panes that load or save single rows directly, and a summary would not say which row is wrong. Reporting in the single-row functions covers both routes, and the table functions need no change at all.

The failure message should give the reason as well as the fact. `reportUnbound` looks the name up again as a plain `QWidget`. If nothing is found, the name is wrong or the widget was never created. If something is found, the row expects a different class, and the message gives the class from the widget's meta-object. A colour row has one more way to fail: the well exists but the row carries no colour keys. I test for that first, because otherwise the message would blame a widget of the right class. The extra lookup happens only after a failure, so a healthy pane pays nothing for it.

As an example, take a `Text` row for a control named `cityField` with the key `City`, on a pane without such a widget. Today `loadControl` returns false and that is all. With the new lines it still returns false, and the log has `Cannot load control "cityField" (kind Text, key "City"): no widget has that name`. If the pane does have a `cityField` but it is a `QLabel`, the end of the message becomes `a widget has that name, but its class is QLabel`.

For the second situation, the test I choose is whether the value the control holds after the setter still matches the stored one. I could check ranges before calling the setter, but that would repeat the rules of each widget: the limits of a spin box, its decimals, the number of menu items, the steps of a slider. Reading the widget back covers all of these with one helper, `reportIfAltered`. It also reports the real outcome if a slot connected to the widget changes the value during the load.

For an index menu with three items and a stored index of 7, `setCurrentIndex` leaves the combo box with no selection, so `currentIndex()` is -1. Today this passes unnoticed. Now the log says that the stored value 7 does not fit the control, which shows -1. A stored -1 gives -1 back and produces no message, which is right because nothing is lost. For a tag menu I compare with `selectedTag`, since the tag is the form in which that kind is saved. If an item with tag 1800 is selected and the stored tag 900 matches no item, the message gives 900 and 1800. With no selection at all, `selectedTag` gives 0, so a stored 0 stays quiet, and a save would write 0 again anyway.

Numbers need some care, because a direct comparison of doubles would be too strict. A float key is narrowed when it is saved, and its text probably carries fewer digits than a double, so a value that the program wrote itself could differ in the last places when it is read back. `qFuzzyCompare` on floats ignores relative differences of up to about one part in 100000, which absorbs that noise. The price is that a very small relative difference goes unreported, for example a limit exceeded by 1 on a value of several hundred thousand. I accept that in exchange for no false warnings on ordinary values.

A spin box whose maximum is 99 and whose stored value is 250 shows 99 today without comment, and now gives a warning with both figures. A `QDoubleSpinBox` with two decimals and a stored 0.209195 shows 0.21, which is also reported, because saving that field would replace the stored digits. The slider behaves the same way: over 0 to 1 in 1000 steps, a stored 0.2092 reads back as 0.209 and is reported, while a stored 0.209 is not. Values that the slider itself has saved lie on a step, so they should stay quiet on the next load.

The messages must not leak settings. A text field can hold something private, such as a mail account's details, so `reportUnbound` prints the control name, the kind, the key name and the reason, and never the value. `reportIfAltered` does print values, but only numbers from menus, number fields and sliders. I print them with ten significant digits, because the default formatting of `QDebug` would turn a seven-digit number into exponent form.

Some existing text has to move with this. The comment above the save switch says that it mirrors `loadControl`, and it should now name `loadRow`. The comment in the tag case explains why the result of `selectItemByTag` is ignored, and it should also say that the mismatch is logged. One thing still has to be checked in the panes: whether any of them deliberately loads a row for a control that it creates only sometimes, or fills a menu after loading it. Such a pane would now log a warning on each load, which is accurate but may be unwanted.

Tests can install a Qt message handler and pin down the pieces: a missing name, a widget of the wrong class and a colour row without colour keys each give one warning with the matching reason and still return false. An unknown tag, an index past the end, a number beyond the spin box's range and an off-step slider value each give one warning and still return true. A table in which every value fits should log nothing in this category. It is also worth checking that a missing control in the first row does not stop the second row from loading.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -34,6 +35,53 @@
         if (auto* self = qobject_cast<W*>(const_cast<QWidget*>(&pane))) return self;
     }
     return pane.findChild<W*>(name);
+}
+
+// Holds warnings only: a row that could not be loaded or saved, and a stored value its control
+// cannot show. A row that works logs nothing.
+Q_LOGGING_CATEGORY(lcBinding, "qnd.prefs.binding")
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::Menu: return "Menu";
+        case ControlKind::MenuByTag: return "MenuByTag";
+        case ControlKind::Text: return "Text";
+        case ControlKind::Number: return "Number";
+        case ControlKind::Colour: return "Colour";
+        case ControlKind::Slider: return "Slider";
+    }
+    return "unknown";
+}
+
+// Says why a row failed; pass is "load" or "save". The second lookup, as a plain QWidget, tells a
+// wrong name from a widget of the wrong class. A colour row that failed although its well exists
+// can only lack its colour keys. The setting's value is left out, since a text may be private.
+void reportUnbound(const QWidget& pane, const ControlBinding& binding, const char* pass) {
+    QString reason;
+    if (binding.kind == ControlKind::Colour && child<ColourWell>(pane, binding.control)) {
+        reason = QStringLiteral("the row has no colour keys");
+    } else if (const auto* widget = child<QWidget>(pane, binding.control)) {
+        reason = QStringLiteral("a widget has that name, but its class is %1")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()));
+    } else {
+        reason = QStringLiteral("no widget has that name");
+    }
+    qCWarning(lcBinding).nospace() << "Cannot " << pass << " control " << binding.control
+                                   << " (kind " << kindName(binding.kind) << ", key "
+                                   << binding.keyName() << "): " << qUtf8Printable(reason);
+}
+
+// Warns when a control, once loaded, holds another number than the stored one, because a save would
+// then change the setting. The comparison is made in float precision, so that the digits a float
+// key loses in its stored text do not count as a change.
+void reportIfAltered(const ControlBinding& binding, double stored, double shown) {
+    if (qFuzzyCompare(static_cast<float>(stored), static_cast<float>(shown))) return;
+    qCWarning(lcBinding).nospace()
+        << "Stored value " << qUtf8Printable(QString::number(stored, 'g', 10)) << " of key "
+        << binding.keyName() << " does not fit control " << binding.control << " (kind "
+        << kindName(binding.kind) << "), which shows "
+        << qUtf8Printable(QString::number(shown, 'g', 10));
 }
 
 // Reads any key as a double. Text keys take a separate branch, through the settings' own
@@ -101,10 +149,12 @@
     return menu.currentIndex() < 0 ? 0 : menu.currentData().toInt();
 }
 
+namespace {
+
 // A false result means only that the widget was not found, or that a colour row has no colour
 // keys. The setters may emit the widget's change signals, so slots connected to them can run
 // during a load.
-bool loadControl(QWidget& pane, const ControlBinding& binding, const Defaults& settings) {
+bool loadRow(QWidget& pane, const ControlBinding& binding, const Defaults& settings) {
     const QString& name = binding.control;
     switch (binding.kind) {
         case ControlKind::CheckBox: {
@@ -116,16 +166,21 @@
         case ControlKind::Menu: {
             auto* menu = child<QComboBox>(pane, name);
             if (!menu) return false;
-            menu->setCurrentIndex(keyInt(binding.key, settings));
+            const int index = keyInt(binding.key, settings);
+            // An index past the last item leaves the menu with no selection.
+            menu->setCurrentIndex(index);
+            reportIfAltered(binding, index, menu->currentIndex());
             return true;
         }
         case ControlKind::MenuByTag: {
             auto* menu = child<QComboBox>(pane, name);
             if (!menu) return false;
-            // The result is ignored on purpose of the return value's meaning: the control exists,
-            // so the row counts as loaded even when no item has the tag and the old selection
-            // stays.
-            selectItemByTag(*menu, keyInt(binding.key, settings));
+            const int tag = keyInt(binding.key, settings);
+            // The result is ignored on purpose: the control exists, so the row counts as loaded
+            // even when no item has the tag and the old selection stays. The log tells of it when
+            // a save would store another tag.
+            selectItemByTag(*menu, tag);
+            reportIfAltered(binding, tag, selectedTag(*menu));
             return true;
         }
         case ControlKind::Text: {
@@ -151,8 +206,10 @@
             // followed by a save changes the setting.
             if (auto* spin = child<QDoubleSpinBox>(pane, name)) {
                 spin->setValue(value);
+                reportIfAltered(binding, value, spin->value());
             } else if (auto* ispin = child<QSpinBox>(pane, name)) {
                 ispin->setValue(static_cast<int>(value));
+                reportIfAltered(binding, value, ispin->value());
             } else {
                 return false;
             }
@@ -171,16 +228,18 @@
         case ControlKind::Slider: {
             auto* slider = child<FloatSlider>(pane, name);
             if (!slider) return false;
-            slider->setFloatValue(keyNumber(binding.key, settings));
+            const double value = keyNumber(binding.key, settings);
+            slider->setFloatValue(value);
+            reportIfAltered(binding, value, slider->floatValue());
             return true;
         }
     }
     return false;
 }
 
-// Mirrors loadControl case by case; a kind changed in one needs the same change in the other. When
+// Mirrors loadRow case by case; a kind changed in one needs the same change in the other. When
 // the widget is missing nothing is written, so the stored setting survives.
-bool saveControl(const QWidget& pane, const ControlBinding& binding, Defaults& settings) {
+bool saveRow(const QWidget& pane, const ControlBinding& binding, Defaults& settings) {
     const QString& name = binding.control;
     switch (binding.kind) {
         case ControlKind::CheckBox: {
@@ -246,6 +305,22 @@
     return false;
 }
 
+}  // namespace
+
+// Callers often drop the result, so a failed row is logged here, where single rows and whole tables
+// both pass.
+bool loadControl(QWidget& pane, const ControlBinding& binding, const Defaults& settings) {
+    const bool loaded = loadRow(pane, binding, settings);
+    if (!loaded) reportUnbound(pane, binding, "load");
+    return loaded;
+}
+
+bool saveControl(const QWidget& pane, const ControlBinding& binding, Defaults& settings) {
+    const bool saved = saveRow(pane, binding, settings);
+    if (!saved) reportUnbound(pane, binding, "save");
+    return saved;
+}
+
 bool loadControls(QWidget& pane, const BindingTable& table, const Defaults& settings) {
     bool all = true;
     // The call stands before && so that it runs for each row; with the operands swapped, the first
